The advert tests leave several of the service's promises unchecked. The rewarded cases use one reward operation and one volume, and they stop after a single advert. Nothing tries to close an interstitial too early, asks for a second one while the first is showing, or destroys its receiver. Nothing exercises the banner's show, hide and destroy directly, and the back key is tried only on a rewarded advert. Please cover these, including that another advert plays after each way a loaded rewarded one can end. A mistake there would cost a player a reward or leave the game silent.

The service's contract is wider than what these tests hold it to. A receiver is bound to the advert shown for it, the reward runs an operation the caller names, and the sound comes back to what it was. The present checks establish each of these for one value or one advert only, so a service that remembers too much or too little between adverts could still pass.

The reward's operation is the clearest gap. `Receiver` answers one reward name, `Ad_Move_End`, and the requests hand over that same string. If `Reword_Move_Start` ignored its `msg` argument and always sent `Ad_Move_End`, the receiver would hear exactly what the tests expect. I give `Receiver` a second reward operation, `Ad_Bonus_End`, recorded through the same `hear` function.

With that in place, one world plays two adverts in a row, the first with `Ad_Bonus_End` and the second with `Ad_Move_End`. The expected list for the first is `Ad_Bonus_End` then `Ad_Move_Close`. A service with a fixed name would give `Ad_Move_End` then `Ad_Move_Close` and fail. Playing the two in the same world also catches a message kept over from the advert before.

Volume has the same weakness. The existing expectations compare with `kVolume`, so a level captured once when the service is made would look right. I play adverts at 0.8, at 0 and at `kVolume` in turn, expecting 0 half a second in and the starting level after four seconds. A service holding on to 0.35 would return 0.35 after the first advert, where 0.8 is expected. The level 0 matters as well, because a player who has turned the sound off must not get it back from an advert.

The table of rewarded endings checks that a new advert is loaded at the end of a case, but being loaded is not the same as being playable. If the service still believed an advert was on the screen after a failed show, the next request would be answered with `Ad_Move_NoAd` although one was ready. I therefore ask again at the end of each loaded case and expect the full pair, reward and close. The outcome set with `next_rewarded` applies to the next advert only, so the second one earns its reward under the default chances. The unfilled case leaves the loop earlier with `continue` and has nothing to play.

For interstitials I add the moment before the close mark works. The world sets a skip time of one second. At half a second the advert must be on the screen with `closable` false, and a close asked for then must leave it there with nothing heard by the receiver. After the skip time a second close ends it. I deliberately do not assert that it is still showing just before the second close, because whether an early close is dropped or kept until later is a detail of the network that I would rather not fix in a test of the service.

A second interstitial request during the first is promised an answer within the call. The new test gives the second receiver `Ad_Interstitial_End` immediately while the first has heard nothing and the advert stays up. When the player closes it, the first receiver hears its own end and the second hears nothing more. Then the second screen asks again once a new advert has loaded, and only that screen hears the end. That last step catches a receiver left over from the previous advert.

The rewarded tests already cover a receiver destroyed during its advert, and the interstitial deserves the same. The consequence to guard is that a missing receiver must not stop the next load. I check that the advert goes away, that one `interstitial load` is recorded, and that the new advert is ready 0.6 seconds later, which is beyond the 0.5 second latency.

The test of requests during a rewarded advert ends once the first receiver has heard its reward and close. I carry it on, because the natural next step is the second screen asking again. I wait 0.6 seconds first, since the service may request a fresh advert when the old one closes, and with that wait the check holds either way. The second screen names `Ad_Bonus_End`, so a reward sent under the first screen's name would show up, and the first receiver's list must stay as it was.

The banner needs direct checks on the small world as well as through the logo scene. It must be absent before it is shown, present while shown, absent once hidden, and able to go through that twice. After `Banner_Destroy` it must be gone, and a new `RequestBannerAd` followed by `Banner_Show` must bring one back. I allow a tenth of a second before each check of a show, hide or destroy instead of assuming that the network answers in the same instant. I compare the size with `Banner_Size`, in the logo test too, because the pieces along the bottom of a screen stand above that height, so a correct width alone is not enough.

For the back key I continue the existing test instead of starting a second game. Once the rewarded advert has closed and the key is released, an interstitial is shown and the test waits until `closable` is true. The key must then close it without a quit request, and the existing final press must still quit. Waiting on `closable` with an eight second limit leaves room for the default skip time of five seconds without tying the test to that exact number. I leave out the key pressed before the skip time, because the headers do not say what the game should do then.

Calls that name a receiver's reference and an unused number get long when repeated, so `World` gains short helpers for a second receiver, for the two kinds of request, and for the player's close with the frames that deliver it. I considered widening the table with more columns for message and volume. That would make its rows harder to read, and it could not express two adverts in a row, which is where these faults would appear.

Some of this rests on the documented behaviour of the service and the network, which I follow instead of their implementation. Where the contract leaves room, the tests do too. I do not count loads caused by a refused interstitial request, and I make no claim about a rewarded request during an interstitial. Existing expectations all stay, so what is pinned today remains pinned.

The added time is simulated, in frames of a sixtieth of a second, so the longer sequences should cost little. The waits reuse spans the present tests already rely on. Four seconds covers a rewarded advert and its reload, and 1.1 seconds covers an interstitial's skip time. Apart from the eight second limit in the back key test, no new timing assumption is needed beyond the settings in `World`.

@@ -29,6 +29,7 @@
 
     explicit Receiver(engine::Audio& audio) : audio_(audio) {
         answer("Ad_Move_End", &Receiver::end);
+        answer("Ad_Bonus_End", &Receiver::bonus_end);
         answer("Ad_Move_Ng", &Receiver::ng);
         answer("Ad_Move_NoAd", &Receiver::no_ad);
         answer("Ad_Move_Close", &Receiver::close);
@@ -43,6 +44,7 @@
 
   private:
     void end() { hear("Ad_Move_End"); }
+    void bonus_end() { hear("Ad_Bonus_End"); }
     void ng() { hear("Ad_Move_Ng"); }
     void no_ad() { hear("Ad_Move_NoAd"); }
     void close() { hear("Ad_Move_Close"); }
@@ -84,6 +86,18 @@
         return std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
             return l == words || l.starts_with(words + " ");
         });
+    }
+
+    // Another screen, and what a screen asks of the service.
+    Receiver& another(const std::string& name) { return eng.create(name).add<Receiver>(audio); }
+    void rewarded(const Receiver& r, const std::string& reward = "Ad_Move_End") {
+        manager->Reword_Move_Start(r.object().ref(), reward, 0);
+    }
+    void interstitial(const Receiver& r) { manager->Interstitial_Show(r.object().ref(), 0); }
+    // The player's close, and the frames that bring it to the receiver.
+    void close() {
+        ads.close_full_screen();
+        seconds(0.1);
     }
 
     engine::Engine eng;
@@ -138,6 +152,41 @@
         const auto journal = w.ads.take_journal();
         EXPECT_EQ(w.count(journal, "rewarded load"), 1) << c.name;
         EXPECT_TRUE(w.manager->rewardedAd->is_loaded() || c.fill == 0) << c.name;
+        // However this one ended, the next plays to its reward.
+        w.receiver->heard.clear();
+        w.rewarded(*w.receiver);
+        w.seconds(4);
+        EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Move_End", "Ad_Move_Close"}))
+            << c.name;
+        EXPECT_EQ(w.audio.master_volume(), kVolume) << c.name;
+    }
+}
+
+// The reward runs the operation named in the request, and not the one of the advert before.
+TEST(Adverts, TheRewardRunsTheOperationItsCallerNamed) {
+    World w;
+    for (const char* reward : {"Ad_Bonus_End", "Ad_Move_End"}) {
+        w.receiver->heard.clear();
+        w.rewarded(*w.receiver, reward);
+        w.seconds(4);
+        EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{reward, "Ad_Move_Close"}));
+    }
+}
+
+// The volume that comes back is the one the advert found, silence included, and not the one of
+// an earlier advert.
+TEST(Adverts, EachRewardedAdvertGivesBackTheVolumeItFound) {
+    World w;
+    for (const float volume : {0.8f, 0.f, kVolume}) {
+        w.receiver->heard.clear();
+        w.audio.set_master_volume(volume);
+        w.rewarded(*w.receiver);
+        w.seconds(0.5);
+        EXPECT_EQ(w.audio.master_volume(), 0.f) << volume;
+        w.seconds(3.5);
+        EXPECT_EQ(w.audio.master_volume(), volume);
+        EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Move_End", "Ad_Move_Close"}))
+            << volume;
     }
 }
 
@@ -164,6 +213,50 @@
     EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Interstitial_End"}));
     EXPECT_TRUE(w.receiver->heard[0].on_main);
     EXPECT_EQ(w.count(w.ads.take_journal(), "interstitial load"), 1);
+}
+
+// Before its skip time has passed, the player's close leaves an interstitial where it is.
+TEST(Adverts, AnInterstitialCannotBeClosedBeforeItsSkipTime) {
+    World w;
+    w.interstitial(*w.receiver);
+    w.seconds(0.5);
+    ASSERT_TRUE(w.ads.full_screen());
+    EXPECT_EQ(w.ads.full_screen()->format, engine::AdFormat::Interstitial);
+    EXPECT_FALSE(w.ads.full_screen()->closable);
+    w.close();
+    EXPECT_TRUE(w.ads.full_screen());
+    EXPECT_TRUE(w.receiver->heard.empty());
+    w.seconds(0.6);
+    w.close();
+    EXPECT_FALSE(w.ads.full_screen());
+    EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Interstitial_End"}));
+}
+
+// A request while an interstitial is on the screen is answered in the call; the one on the
+// screen still ends for its own receiver, and the next one for the screen that asks then.
+TEST(Adverts, ASecondInterstitialRequestLeavesTheFirstToItsReceiver) {
+    const std::vector<std::string> once{"Ad_Interstitial_End"};
+    World w;
+    Receiver& other = w.another("Other");
+    w.interstitial(*w.receiver);
+    w.seconds(0.2);
+    w.interstitial(other);
+    EXPECT_EQ(other.ops(), once);
+    EXPECT_TRUE(w.receiver->heard.empty());
+    EXPECT_TRUE(w.ads.full_screen());
+    w.seconds(1);
+    w.close();
+    EXPECT_EQ(w.receiver->ops(), once);
+    EXPECT_EQ(other.ops(), once);
+    w.seconds(0.6);  // a new one is loaded by now
+    other.heard.clear();
+    w.interstitial(other);
+    w.seconds(1.1);
+    ASSERT_TRUE(w.ads.full_screen());
+    EXPECT_TRUE(other.heard.empty());
+    w.close();
+    EXPECT_EQ(other.ops(), once);
+    EXPECT_EQ(w.receiver->ops(), once);
 }
 
 // An advert object the service has replaced may still call back late (the network keeps the old
@@ -189,19 +282,27 @@
 
 // While an advert plays, the game goes on: a screen asking whether one is ready starts a new
 // load, another asking to show one hears that none is; the advert on the screen still ends for
-// its own receiver.
+// its own receiver, and the next request then gets an advert of its own.
 TEST(Adverts, RequestsWhileAnAdvertPlaysLeaveItsRewardToItsReceiver) {
     World w;
-    Receiver& other = w.eng.create("Other").add<Receiver>(w.audio);
-    w.manager->Reword_Move_Start(w.receiver->object().ref(), "Ad_Move_End", 0);
+    Receiver& other = w.another("Other");
+    w.rewarded(*w.receiver);
     w.seconds(0.2);
     EXPECT_FALSE(w.manager->Get_Reword_chk());
     w.seconds(0.6);  // the new one is loaded by now
-    w.manager->Reword_Move_Start(other.object().ref(), "Ad_Move_End", 0);
+    w.rewarded(other);
     EXPECT_EQ(other.ops(), (std::vector<std::string>{"Ad_Move_NoAd"}));
     w.seconds(3);
     EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Move_End", "Ad_Move_Close"}));
     EXPECT_EQ(other.ops(), (std::vector<std::string>{"Ad_Move_NoAd"}));
+    EXPECT_EQ(w.audio.master_volume(), kVolume);
+    w.seconds(0.6);  // one is ready, whether it waited or was loaded at the close
+    EXPECT_TRUE(w.manager->Get_Reword_chk());
+    other.heard.clear();
+    w.rewarded(other, "Ad_Bonus_End");
+    w.seconds(4);
+    EXPECT_EQ(other.ops(), (std::vector<std::string>{"Ad_Bonus_End", "Ad_Move_Close"}));
+    EXPECT_EQ(w.receiver->ops(), (std::vector<std::string>{"Ad_Move_End", "Ad_Move_Close"}));
     EXPECT_EQ(w.audio.master_volume(), kVolume);
 }
 
@@ -214,6 +315,47 @@
     w.seconds(3.5);
     EXPECT_EQ(w.audio.master_volume(), kVolume);
     EXPECT_TRUE(w.manager->rewardedAd->is_loaded());
+}
+
+// The same for an interstitial: it closes without its receiver, and a new one is loaded.
+TEST(Adverts, AReceiverGoneDuringTheInterstitialIsSkipped) {
+    World w;
+    w.interstitial(*w.receiver);
+    w.seconds(0.5);
+    w.receiver->object().destroy();
+    w.seconds(0.6);
+    w.close();
+    EXPECT_FALSE(w.ads.full_screen());
+    EXPECT_EQ(w.count(w.ads.take_journal(), "interstitial load"), 1);
+    w.seconds(0.6);
+    EXPECT_TRUE(w.manager->interstitialAd->is_loaded());
+}
+
+// The banner is loaded out of sight; it comes and goes as it is shown and hidden, and after it
+// is destroyed a new request brings one back.
+TEST(Adverts, TheBannerIsOnTheScreenWhileItIsShown) {
+    World w;
+    EXPECT_FALSE(w.ads.banner());
+    for (int turn = 0; turn < 2; ++turn) {
+        w.manager->Banner_Show(0);
+        w.seconds(0.1);
+        ASSERT_TRUE(w.ads.banner()) << turn;
+        EXPECT_EQ(w.ads.banner()->position, engine::AdPosition::Bottom);
+        EXPECT_EQ(w.ads.banner()->size.width, AdMobManager::Banner_Size.width);
+        EXPECT_EQ(w.ads.banner()->size.height, AdMobManager::Banner_Size.height);
+        w.manager->Banner_Hide();
+        w.seconds(0.1);
+        EXPECT_FALSE(w.ads.banner()) << turn;
+    }
+    w.manager->Banner_Show(0);
+    w.manager->Banner_Destroy();
+    w.seconds(0.1);
+    EXPECT_FALSE(w.ads.banner());
+    w.manager->RequestBannerAd();
+    w.seconds(0.6);
+    w.manager->Banner_Show(0);
+    w.seconds(0.1);
+    EXPECT_TRUE(w.ads.banner());
 }
 
 // The logo scene holds the service: it loads an interstitial, the banner and a rewarded advert
@@ -236,6 +378,7 @@
     ASSERT_TRUE(ads.banner());
     EXPECT_EQ(ads.banner()->position, engine::AdPosition::Bottom);
     EXPECT_EQ(ads.banner()->size.width, 720);
+    EXPECT_EQ(ads.banner()->size.height, AdMobManager::Banner_Size.height);
     EXPECT_EQ(AdMobManager::Live(), service);
     engine::GameObject* strip = game.eng().find("Ad_Banner");
     ASSERT_NE(strip, nullptr);
@@ -267,6 +410,20 @@
     EXPECT_FALSE(game.eng().device().quit_requested());  // though the key is still held
     game.eng().input().release(engine::Key::Back);
     frames(1);
+    // An interstitial goes the same way, once it can be closed.
+    ASSERT_TRUE(AdMobManager::Live()->interstitialAd->is_loaded());
+    AdMobManager::Live()->Interstitial_Show({}, 0);
+    auto closable = [&] {
+        const auto shown = ads.full_screen();
+        return shown && shown->closable;
+    };
+    ASSERT_TRUE(game.until(closable, 8));
+    game.eng().input().press(engine::Key::Back);
+    frames(3);
+    EXPECT_FALSE(ads.full_screen());
+    EXPECT_FALSE(game.eng().device().quit_requested());
+    game.eng().input().release(engine::Key::Back);
+    frames(1);
     game.eng().input().press(engine::Key::Back);
     frames(1);
     EXPECT_TRUE(game.eng().device().quit_requested());
